When a text file begins with a UTF-8 byte order mark, as some editors write it, text_read_line and text_read_line_as return those three bytes as part of the first line. Code that compares the start of that line with a keyword then fails, although the file looks correct in an editor. Both functions should leave the mark out when it stands at the very start of a file whose stream can report its position. A file holding just the mark should count as having no lines. The same bytes anywhere else, or an incomplete mark, must remain text.

Both line readers treat every byte that is not CR or LF as text of the line. In text_read_line such a byte goes straight into buffer while stored is below size - 1, and text_read_line_as does the same. A UTF-8 byte order mark is the three bytes EF, BB and BF at the start of a file. Neither function knows about them, so they become the first three characters of the first line.

Take a file with the bytes EF BB BF, then "ab" and LF, read with size 16. Today text_read_line gives a six-character string: the three mark bytes, "ab" and '\n'. With size 4 the result is worse, because the mark fills all three usable places and the text is dropped as surplus. After the change the result is "ab\n" with either size, since the mark never takes room in the buffer.

The effect on callers is easy to overlook. The helper starts_with compares from the first byte with strncmp, so a keyword at the start of a marked first line cannot match. I know that the calibration strip reader passes lines to str_match_prefix_list, and that the old stable file reader loops over text_read_line_as. Code of that kind benefits without any change on its side, as long as the first line goes through one of these two functions.

I want the mark gone in the readers rather than in the string helpers. A helper that receives a line cannot tell whether it is the first line of a file, and by then a small buffer may already have lost text to the mark. Asking each caller to strip the bytes would spread the same three-byte check over the program. The readers have the stream, so they are the place where the question can be answered.

The next question is how a reader knows that it is at the start. The module keeps no state between calls, and I want to preserve that, so a remembered flag is out. The signatures also stay as they are. The stream itself has the answer: when one byte has been read and std::ftell gives 1, that byte was the first of the file. This also works when a caller rewinds and reads the file again, because the position is then the same as on the first pass.

I do not want to ask for the position on every line. The check therefore reads one byte first and calls ftell only if that byte is EF, the first byte of the mark. Any other byte goes back with ungetc, and the normal loop reads it again. The cost for ordinary lines is one getc and one ungetc, which is small beside reading the line.

An incomplete mark needs the most care. If the bytes are EF BB followed by 'x', the reader has taken three bytes before it knows that this is text. The standard guarantees only one character of pushback, so returning all three with ungetc is not portable. Going back with fseek would work on a seekable file, but it would also throw away anything a caller has pushed back. Neither is necessary: EF and BB are ordinary text, so they can be stored in the line at once, and only the byte that did not match has to go back.

That solution means the mark check writes to the buffer too, under the same bound as the loops. Today the test against size - 1 is written out four times across the two functions. Adding another copy in the check would be awkward, so I put the buffer, its size and the number of stored characters into a small local type called bounded_line, with one operation to add a character and one to terminate the line. Its constructor writes the zero at buffer[size - 1], so that write still happens even when the function later returns null.

The return value must distinguish "text was taken" from "nothing was taken". After an incomplete mark, read_any has to start as true, because a file that holds only the byte EF does have a line, and today it gives a string of one character. After a complete mark, read_any starts as false. A file that consists of the mark alone then reaches EOF in the loop and gives null, where today it gives a three-character line. A mark followed by LF gives "\n", the usual result for an empty line.

text_read_line_as has a stricter promise: with a line end given, nothing beyond that line end is read, because binary data may follow the text. The check respects this. It stops at the first byte that does not match, and that byte can at most be the line end itself, which goes back to the stream. For EF followed by LF, the check stores EF, returns LF, and the loop then ends the line on LF as before. How the line end is learned does not change, since the mark contains neither CR nor LF.

The position test also keeps the feature narrow. If the three bytes begin the second line, ftell gives a value larger than 1 after the first of them, so they stay in the line. The same holds for a text that starts somewhere inside a larger file. This is deliberate, because only at the very beginning of a file are these bytes a mark with any certainty.

A stream that cannot report its position, such as a pipe, makes ftell return -1, and the mark then stays in the line as it does today. I accept this, since guessing there could remove real text. For streams opened in text mode the standard does not promise that ftell counts bytes. Files read here are probably opened in binary mode, because the readers handle CR LF themselves, but that still has to be checked at the places that open them. If the position is not 1, the result is again today's line.

Two comments need to follow the behaviour. The description at the top of the file says what happens to line ends and should now mention the mark as well. The comment on text_read_line says that null means the end of the file came before any character, which would be false for a file with only the mark, so it has to speak of text. The remark that nothing is remembered between calls remains true.

A test should write small binary temporary files and read them with both functions. The cases I want pinned down are a marked first line with a large buffer and with size 4, the mark alone, the mark before an empty line, and the mark bytes at the start of a second line. EF BB 'x' and a lone EF should come back unchanged. For text_read_line_as, one more case should give a known line end of LF and check that the byte after a marked line is still there for the caller.

@@ -1,10 +1,10 @@
 /*
  * Reads lines from a file into buffers of the caller, ending them in a single '\n' whatever the
- * file uses, and offers the C-string helpers that then cut, trim and search such lines. Several
- * helpers write into the line they are given, so a caller that needs the raw line must copy it
- * first. Nothing is remembered here between calls: the tokenizer's position and a text's line end
- * live in variables of the caller. Null arguments mostly give a neutral result such as null, -1,
- * false or an empty text.
+ * file uses and leaving out a UTF-8 byte order mark at the start of the file, and offers the
+ * C-string helpers that then cut, trim and search such lines. Several helpers write into the line
+ * they are given, so a caller that needs the raw line must copy it first. Nothing is remembered
+ * here between calls: the tokenizer's position and a text's line end live in variables of the
+ * caller. Null arguments mostly give a neutral result such as null, -1, false or an empty text.
  */
 #include "foundation/line_reader.h"
 
@@ -29,24 +29,73 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The caller's buffer with the part of a line stored so far. Characters without room are dropped;
+// one place always stays free for the final zero.
+struct bounded_line {
+  char* buffer;
+  int size;  // including the final zero, at least 1
+  int stored;
+
+  bounded_line(char* target, int target_size) : buffer(target), size(target_size), stored(0) {
+    buffer[size - 1] = '\0';
+  }
+
+  void add(int c) {
+    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+  }
+
+  char* finish() {
+    buffer[stored] = '\0';
+    return buffer;
+  }
+};
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+const int kByteOrderMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+// Reads past a byte order mark if the stream stands at the start of its file. Elsewhere, and in a
+// stream that cannot tell its position, the same bytes are text. Returns true if characters of the
+// line were taken from the file and added to line, which happens only for an incomplete mark.
+bool skip_byte_order_mark(FILE* file, bounded_line* line) {
+  const int first = std::getc(file);
+  if (first == EOF) return false;
+  // The position is asked for only after a byte that can begin the mark, so that ordinary lines
+  // do not pay for it. One byte has been read by then.
+  if (first != kByteOrderMark[0] || std::ftell(file) != 1) {
+    std::ungetc(first, file);
+    return false;
+  }
+  for (int matched = 1; matched < kByteOrderMarkSize; ++matched) {
+    const int c = std::getc(file);
+    if (c == kByteOrderMark[matched]) continue;
+    // Only one character is sure to fit back into the stream. The bytes before it are no line
+    // ends, so they can go into the line at once.
+    if (c != EOF) std::ungetc(c, file);
+    for (int i = 0; i < matched; ++i) line->add(kByteOrderMark[i]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A line too long for the buffer is read to its end and the surplus dropped: with size 4, "abcdef"
-// is stored as "abc" without a '\n'. Null means the end of the file came before any character; an
-// empty line gives "\n".
+// is stored as "abc" without a '\n'. A byte order mark at the start of the file is skipped and
+// takes no room in the buffer. Null means the end of the file came before any character of text,
+// so a file with nothing but the mark has no lines; an empty line gives "\n".
 char* text_read_line(char* buffer, int size, FILE* file) {
   if (!buffer || !file || size < 1) return nullptr;
-  buffer[size - 1] = '\0';
-  int stored = 0;
+  bounded_line line(buffer, size);
   int line_end = 0;  // the first CR or LF of this line, 0 before it
-  bool read_any = false;
+  bool read_any = skip_byte_order_mark(file, &line);
   int c;
   while ((c = std::getc(file)) != EOF) {
     read_any = true;
     if (c == '\n' || c == '\r') {
       if (!line_end) {
         line_end = c;
-        if (stored < size - 1) buffer[stored++] = '\n';
+        line.add('\n');
         continue;
       }
       // CR LF and LF CR end one line; a repeated CR or LF is the next, empty line.
@@ -59,28 +108,27 @@
       std::ungetc(c, file);
       break;
     }
-    if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+    line.add(c);
   }
   if (!read_any) return nullptr;
-  buffer[stored] = '\0';
-  return buffer;
+  return line.finish();
 }
 
 char* text_read_line_as(char* buffer, int size, FILE* file, text_line_end* end) {
   if (!end) return text_read_line(buffer, size, file);
   if (!buffer || !file || size < 1) return nullptr;
   const bool learn = end->first == 0;
-  buffer[size - 1] = '\0';
-  int stored = 0;
-  bool read_any = false;
+  bounded_line line(buffer, size);
+  // This stops at the line end at the latest, so it reads nothing of what follows the text.
+  bool read_any = skip_byte_order_mark(file, &line);
   int c;
   while ((c = std::getc(file)) != EOF) {
     read_any = true;
     if (c != '\n' && c != '\r') {
-      if (stored < size - 1) buffer[stored++] = static_cast<char>(c);
+      line.add(c);
       continue;
     }
-    if (stored < size - 1) buffer[stored++] = '\n';
+    line.add('\n');
     if (learn) {
       // As text_read_line: a different second line-end character belongs
       // to this line.
@@ -98,8 +146,7 @@
     break;
   }
   if (!read_any) return nullptr;
-  buffer[stored] = '\0';
-  return buffer;
+  return line.finish();
 }
 
 // Returns the index of the prefix that line starts with, or -1, and cuts line at its first '\n'.
